--seed takes decimal numbers only, although it accepts the full 64-bit range and such values are often written in hexadecimal. Let it also accept a number starting with 0x or 0X, explain a malformed one clearly, and mention the notation in --help.

The Seed case hands the whole value to ParseWhole<std::uint64_t>, which calls std::from_chars without a base and therefore reads decimal. For "0x1F", from_chars reads the leading 0 and stops at the x, so ptr differs from end and ParseWhole returns nullopt. The user then gets "invalid value '0x1F' for --seed: expected a whole number, 0 or more", although 31 is a perfectly good seed. Anyone holding a 64-bit seed in hexadecimal has to convert it by hand before a run can be repeated.

Passing base 16 to from_chars is not enough, because it does not recognise a "0x" prefix. I will let ParseWhole take a base that defaults to 10, and have the Seed case cut off the prefix and ask for base 16. The default keeps the other calls to ParseWhole decimal. Recognising the prefix inside ParseWhole itself would be shorter, but it would also change what the other numeric flags accept, and nobody needs a hexadecimal frame count. Guessing the base from the digits is worse still, since "10" would be ambiguous; without a prefix a value stays decimal, so "010" is still 10 and "1F" is still refused.

The existing checks in ParseWhole cover the edge cases. A bare "0x" leaves an empty text, which is refused. "0x-5" fails because the type is unsigned, and "0x0x5" fails because parsing stops at the second x. "0xFFFFFFFFFFFFFFFF" gives the largest 64-bit value, while one more F is out of range. For these prefixed failures the old wording would mislead, so the message will ask for hexadecimal digits after 0x and state the 64-bit limit. The message for unprefixed values keeps its text.

The help entry for --seed needs a line about the notation. Tests should pin "0x1F" and "0X1f" as 31, the largest value, the refusal of "0x" and of 17 F digits, and "010" as 10.

@@ -19,14 +19,15 @@
 // has 268,435,456 pixels, which still fits a 32-bit int.
 constexpr int kMaxPixels = 16384;
 
-// Takes the text only if all of it is one decimal number that fits `Int`: "30" gives 30, while "",
-// "12x", " 5", "+5" and a number too large give nothing. Signed types accept a minus sign, so
-// callers have to test the lower bound themselves.
+// Takes the text only if all of it is one number in `base` that fits `Int`: "30" gives 30 in base
+// 10, while "", "12x", " 5", "+5" and a number too large give nothing. A "0x" in front is refused
+// in base 16 too. Signed types accept a minus sign, so callers have to test the lower bound
+// themselves.
 template <typename Int>
-std::optional<Int> ParseWhole(std::string_view text) {
+std::optional<Int> ParseWhole(std::string_view text, int base = 10) {
     Int value{};
     const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
     if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
     return value;
 }
@@ -109,8 +110,15 @@
         case Flag::Seed: {
             // The unsigned type makes ParseWhole refuse a minus sign, so no range test is needed;
             // the full 64-bit range is accepted.
-            const std::optional<std::uint64_t> seed = ParseWhole<std::uint64_t>(value);
-            if (!seed) { error = Bad(name, value, "a whole number, 0 or more"); return false; }
+            // ParseWhole knows no prefix, so "0x" is cut off here and only selects the base.
+            const bool hex = value.starts_with("0x") || value.starts_with("0X");
+            const std::optional<std::uint64_t> seed =
+                hex ? ParseWhole<std::uint64_t>(value.substr(2), 16) : ParseWhole<std::uint64_t>(value);
+            if (!seed) {
+                error = Bad(name, value, hex ? "hexadecimal digits after 0x, at most 64 bits"
+                                             : "a whole number, 0 or more");
+                return false;
+            }
             return SetOnce(options.seed, *seed, name, error);
         }
         case Flag::Demo: {
@@ -299,6 +307,7 @@
                           start the demonstration (screenshots or recording)
   --screenshots-dir DIR   where screenshots go (default: the working folder)
   --seed N                seed of the random source, for repeatable runs
+                          (decimal, or hexadecimal with 0x in front)
   --assets DIR            the asset folder (default: ../share/residue from the
                           program's folder, or assets beside it in a build tree)
   --export-progress FILE  write the stored answer histories and best results to
